When a router rejects the configure command by printing a usage text first and the actual error after it, the refusal quotes the usage line, which does not say what went wrong. Quote the error line in that case, and keep the usage line when no error follows it.

configureRefusal splits the reply into lines, removes the echoed command from each, and returns the first line that matches kFailed. That pattern puts "usage" on the same level as "not found", "error" and "invalid". A usage line does prove that the command was refused, but it only shows how the command is written. If the router prints it before the error, the loop returns too early and the reason is lost. The returned text is what SnrTweak keeps as the router's words, so it should be the most informative line available.

I want to keep kFailed as it is, so that the same replies count as refused, and change only which line is chosen. A line that begins with "usage" is remembered, and the loop goes on looking for another failing line. If there is none, the remembered line is returned. Simply reading the reply from the end would be shorter, but it would change the choice between two ordinary error lines, where the first one should still win. The usage pattern is anchored to the start of the line, so "Error: wrong usage" still counts as a reason and is returned at once.

The main risk is a usage text that spans several lines and mentions an option such as "--error". Such a continuation is normally indented, so after a usage line I skip lines that start with whitespace. An error that is itself indented there is skipped too, and the result is then the usage line, as it is today. A continuation without indentation that contains a failing word would be taken for the reason, which I accept.

Take the reply "Usage: configure [--snr value]" followed by "configure: invalid value 350". Today the result is the usage line; afterwards it is "configure: invalid value 350". The usage line alone gives itself both before and after. Tests should pin down both replies, an indented continuation containing "error", and a reply without any failing word, which must still give an empty string.

@@ -40,17 +40,30 @@
 {
     static const QRegularExpression kFailed(QStringLiteral("not found|usage|error|invalid"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kUsage(QStringLiteral("^\\s*usage\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kLineEnd(QStringLiteral("[\r\n]+"));
+    QString usage;
     for (const QString& line : reply.split(kLineEnd, Qt::SkipEmptyParts)) {
+        if (!usage.isEmpty() && line.front().isSpace()) {
+            continue; // an indented line goes on with the usage text
+        }
         QString words = line;
         if (!command.isEmpty()) {
             words.remove(command);
         }
         if (words.contains(kFailed)) {
-            return line.trimmed();
-        }
-    }
-    return {};
+            if (!words.contains(kUsage)) {
+                return line.trimmed();
+            }
+            // How the command is written, not what was wrong with it: a
+            // later line may give the reason.
+            if (usage.isEmpty()) {
+                usage = line.trimmed();
+            }
+        }
+    }
+    return usage;
 }
 
 SnrTweak::SnrTweak(TweakHost& host, EventLog& log, int tickMs, QObject* parent)
